IEEncodeStreamBase64 asks the source for its position and for at most three bytes per base64 group, then hands the target four characters at a time and each line break separately. On file streams that means very many tiny calls for a large image. The function should move data in sizeable blocks and hold only a bounded amount in memory. The text must stay the same for every line length, including with sources that return fewer bytes than asked, and a short write must still raise the "Disk full" error. After such a failure, the source may have been read further than today.

The loop in IEEncodeStreamBase64 works on one group at a time. Each pass calls Stream->Position(), reads up to three bytes into chunk, encodes them into a four-character text and passes that to WriteText. When a line is full, the CR LF goes out through another WriteText call. All of these calls end in a virtual stream method, so the call overhead grows with every three bytes of input.

For a memory stream this is merely wasteful. For a stream over a file descriptor, each Read and Write is probably a system call, and Position probably becomes a seek. The source export calls this function with a line length of 76, and its data is a whole encoded image, so the input can be large. The encoding itself is a few shifts and table lookups, and it should not be dominated by the traffic around it.

A concrete case shows the scale. Take a source of 12288 bytes and a LineLength of 76. That is 4096 groups at 19 groups per line, which makes 215 full lines and 11 groups on the last one. With a source that always delivers what is asked, the present lines make 4096 reads, 4096 writes of four characters and 216 writes of a line break. They also query the position 4097 times, counting the final check that ends the loop.

I want to read a block, encode it in memory with its line breaks, and write the result in one call. A block is 4096 groups, so it holds 12288 source bytes. The same example then takes one Read, one Write of 16814 characters (16384 for the groups and 430 for 215 line breaks) and the final two-character line break. The position is queried once, before the loop.

The block size has to be a multiple of three. A group with fewer than three bytes is padded with "=", and padding in the middle of the text would corrupt it for a decoder. Expressing the block in groups and deriving the byte count from that makes the constraint hold by construction. Every full block therefore ends on a group boundary, and only the last block can contain a short group.

That argument depends on blocks really being filled. Stream->Read may return fewer bytes than requested before the end, which is why the present code has an inner loop around chunk. I keep that loop but move it into a ReadBlock helper that works for any count. A source delivering one byte per call still fills the block before anything is encoded, so it still yields the same text. It gains nothing on the reading side, but its output is gathered all the same.

The line breaks need state that outlives a block. With 19 groups per line, 4096 groups do not end on a line boundary, so the count of groups on the open line must carry over. EncodeBase64Block takes it by reference as Groups, and the caller keeps the variable it already has. The closing check on groups then works as before: it adds a CR LF only when the last line is still open.

The output buffer must hold the worst case, which is a break after every group. That is six characters per group, or 24576 for a block, and it occurs for a LineLength of 4 or less. I size the buffer for this case rather than for the usual 76. Both buffers go into vectors, because about 36 KB is more than I like to place on the stack of an unknown calling thread.

The line length is held as a double today so that the comparison rounds up. A LineLength of 10 gives 2.5, and the break comes when groups reaches three. The helper is clearer with an integer, so I compute (LineLength - 1) / 4 + 1 for positive lengths, which gives 3 for 10 and 19 for 76. Subtracting first also avoids overflow for very large values. For zero or a negative length, the present comparison is true after the first group, so the integer form has to give 1 there.

As a small check, take ten bytes with a LineLength of 10. The present lines write three groups, a CR LF, a fourth group that holds one byte and ends in "==", and a final CR LF. That is 20 characters in six writes. With blocks, the first write carries three groups, the line break and the padded group, 18 characters in all, and the second write carries the final CR LF. The text is identical.

I considered gathering output one line at a time instead. It would cut the writes, but a line of 76 characters holds only 57 source bytes, so there would still be many calls, and the buffer size would depend on a caller's argument. Reading the whole source into memory would be simpler still, but it would add memory in proportion to the image. A fixed block avoids both problems.

Some behaviour at the edges does shift. WriteText still compares the count and raises EInOutError with "Disk full" and 28, but a target now receives up to a block per call, and the source has advanced by up to a block when the error appears. The remaining count comes from the size taken at the start, so a source that grows meanwhile is read only up to that size. If a Read answers 0 early, the block encoded so far is treated as the last. Today the loop would try again after a padded group, but 0 means the end or an error, and text after padding would be useless anyway.

Tests should compare the output with a group-by-group encoding for sizes around the block boundary: 12287, 12288 and 12289 bytes. They should use line lengths of 76, 10, 4 and 0, and run once more with a source that returns one byte per Read. A case that starts at a non-zero position should confirm that only the rest is encoded. An empty source should produce nothing, and a target that accepts too few bytes should still raise EInOutError.

@@ -3,9 +3,12 @@
  * function that packs up to four or three bytes into one number and splits it into digits; the
  * longer functions call it repeatedly and add the line breaks. The ASCII85 and run-length encoders
  * write to memory the caller has made large enough, while IEEncodeStreamBase64 works from stream
- * to stream.
+ * to stream and moves the data in blocks, since a call per group would be slow on files.
  */
 #include "imaging/core/ie_encoders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
@@ -87,35 +90,64 @@
 
 namespace {
 
+// A block is counted in whole groups, so that only the last block of a stream can need padding.
+constexpr Integer base64BlockGroups = 4096;
+constexpr Integer base64BlockBytes = base64BlockGroups * 3;
+// Room for the shortest lines, where CR LF follows every group.
+constexpr Integer base64BlockChars = base64BlockGroups * 6;
+
 void WriteText(TStream* F, const char* Text, Integer Count) {
   if (F->Write(Text, Count) != Count) throw EInOutError("Disk full", 28);
+}
+
+// Reads Count bytes, or fewer when the stream ends or fails first; answers how many. A stream may
+// hand out fewer bytes than asked before its end, so one call to Read is not enough.
+Integer ReadBlock(TStream* Stream, Byte* Buffer, Integer Count) {
+  Integer got = 0;
+  while (got < Count) {
+    Integer n = Stream->Read(Buffer + got, Count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Count bytes as base64 groups with CR LF after every GroupsPerLine of them. Groups is the number
+// of groups on the open line and carries over to the next block; answers the characters written.
+Integer EncodeBase64Block(const Byte* Source, Integer Count, char* Dest, Integer GroupsPerLine, Integer& Groups) {
+  Integer out = 0;
+  for (Integer i = 0; i < Count; i += 3) {
+    IEEncodeBase64Group(Source + i, Dest + out, std::min<Integer>(Count - i, 3));
+    out += 4;
+    if (++Groups >= GroupsPerLine) {
+      Dest[out++] = '\r';
+      Dest[out++] = '\n';
+      Groups = 0;
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 void IEEncodeStreamBase64(TStream* Stream, TStream* F, Integer LineLength) {
-  // Kept as a fraction so that the count rounds up: a length of 10 gives 2.5 and lines of three
-  // groups.
-  double groupsPerLine = LineLength / 4.0;
+  // Rounded up: a length of 10 gives lines of three groups. A length of zero or less gives lines
+  // of one group.
+  Integer groupsPerLine = LineLength > 0 ? (LineLength - 1) / 4 + 1 : 1;
   Integer groups = 0;
   Int64 size = Stream->Size();
-  while (Stream->Position() < size) {
-    Byte chunk[3] = {0, 0, 0};
-    // A stream may hand out fewer bytes than asked before its end; only the last group pads.
-    Integer got = 0;
-    while (got < 3) {
-      Integer n = Stream->Read(chunk + got, 3 - got);
-      if (n <= 0) break;
-      got += n;
-    }
+  Int64 remaining = size - Stream->Position();
+  std::vector<Byte> block(base64BlockBytes);
+  std::vector<char> text(base64BlockChars);
+  while (remaining > 0) {
+    Integer wanted = static_cast<Integer>(std::min<Int64>(remaining, base64BlockBytes));
+    Integer got = ReadBlock(Stream, block.data(), wanted);
     if (got <= 0) break;
-    char text[4];
-    IEEncodeBase64Group(chunk, text, got);
-    WriteText(F, text, 4);
-    if (++groups >= groupsPerLine) {
-      WriteText(F, "\r\n", 2);
-      groups = 0;
-    }
+    Integer chars = EncodeBase64Block(block.data(), got, text.data(), groupsPerLine, groups);
+    WriteText(F, text.data(), chars);
+    // A block cut short may end in padding, which nothing may follow.
+    if (got < wanted) break;
+    remaining -= got;
   }
   if (groups > 0) WriteText(F, "\r\n", 2);
 }
